The program that builds the archive for the media end-to-end test loads the whole video into memory before it writes anything, then copies it again when the writer asks for the content. The video may be hundreds of MiB and mostly a hole, so a large input costs at least twice its size in memory for no benefit. A large video should go into the archive without ever being held whole. The archive's entries, the command line, the exit codes and the "cannot read" message for an unreadable video should stay as they are.

Today `read_file` opens the video at its end, resizes a string to the size that `tellg` returns and reads the entire file into it. That string, `video`, lives until `main` returns. When the writer asks for `kVideo`, `source` appends the string to the writer's own buffer, which makes a second full copy. For a 300 MiB video, that is 300 MiB in `video` and another 300 MiB in `*out`, even if nearly all of those bytes are zeros from a hole.

Dropping only the long-lived string would not be enough. A `ContentSource` has to append all of an entry's content in one call, so a `source` that read straight from the file would still build the 300 MiB buffer once. The writer already offers the missing piece: `write_entries` takes an optional `ContentRange`, and with it a cluster whose blobs total more than `kStreamedCluster`, which is 4 MiB, is read in pieces of at most 1 MiB. The present call passes no range, so this program never benefits from that.

I therefore keep the video as an open `std::ifstream` and replace `read_file` with `read_range`, which seeks to an offset and appends a given number of bytes to `*out`. It must append rather than overwrite, because both callback types are specified that way. So it remembers the old length of `*out`, grows the string by `size` and reads into the new part. Memory-mapping the file would also avoid the copies, but it would bring in a platform interface where the standard streams already suffice.

`source` has to stay, and it still has to serve the video. Clusters of up to 4 MiB are not streamed, so a small video is requested whole through `source`. With a 2 MiB video, the present code holds 2 MiB in `video` and appends the same 2 MiB again; afterwards `read_range` reads it once, directly into the writer's buffer. With the 300 MiB video, the writer calls `range` with successive offsets, and each call adds at most 1 MiB.

The range callback answers for all three content ids. The page and the picture are far too small to fill a streamed cluster, so in practice the writer should only ask it for the video. Still, giving correct slices of `kPlayer` and `picture` takes one line each, and it keeps the callback from depending on how the writer groups entries into clusters.

The size must be known before any content is read, because `add_content` declares it and the writer rejects a source that produces a different number of bytes. Opening at the end and calling `tellg` gives it. If the open fails, `tellg` returns -1, so a single test for a negative `video_size` covers a missing file and a failed position query alike. An empty file gives 0, which is accepted today and still is. If the file shrinks while the archive is being written, a read comes up short and the write fails, instead of an archive with missing bytes being produced.

Error reporting needs care, because a read error can now surface inside `write_entries` rather than before it. Printing only the writer's message would hide which file was at fault. A failed read leaves `video` in a failed state, so when the write fails I check the stream first: if it has failed, the program prints the existing "cannot read" text with the video's path, and otherwise it prints the writer's error as before. Both cases return 1. The writer keeps its promise to leave nothing new at the output path after a failure, so a late read error does no harm there.

A test should build one archive from a video below 4 MiB and one from a video above it, then compare the video entry byte for byte with the input, since the two sizes take different callbacks. The larger file should have distinct data on both sides of a 1 MiB boundary and near its end, because a wrong offset would not show up in a hole. It is also worth checking that a nonexistent video path still gives exit code 1 and the same message.

@@ -21,13 +21,12 @@
 
 enum content_id : uint64_t { kVideo, kPlayerPage, kPicture };
 
-/* The whole file at path into out; false when it cannot be read. */
-bool read_file(const char *path, std::string *out) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    out->resize(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    return static_cast<bool>(in.read(&(*out)[0], static_cast<std::streamsize>(out->size())));
+/* Appends the size bytes of in that start at offset to *out; false when they cannot be read. */
+bool read_range(std::ifstream &in, uint64_t offset, size_t size, std::string *out) {
+    const size_t start = out->size();
+    out->resize(start + size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(&(*out)[start], static_cast<std::streamsize>(size)));
 }
 
 } // namespace
@@ -37,20 +36,34 @@
         std::fprintf(stderr, "usage: e2e-media-archive OUT.zim VIDEO.webm\n");
         return 2;
     }
-    std::string video;
-    if (!read_file(argv[2], &video)) {
+    /* Opened at its end for the size, which is -1 when the file cannot be opened. */
+    std::ifstream video(argv[2], std::ios::binary | std::ios::ate);
+    const std::streamoff video_size = video.tellg();
+    if (video_size < 0) {
         std::fprintf(stderr, "e2e-media-archive: cannot read '%s'\n", argv[2]);
         return 1;
     }
     const std::string picture = zw::solid_png(4, 4, 200, 40, 40);
     zw::EntryList entries;
-    entries.add_content('C', "video.webm", "Video", "video/webm", video.size(), kVideo, true);
+    entries.add_content('C', "video.webm", "Video", "video/webm",
+                        static_cast<uint64_t>(video_size), kVideo, true);
     entries.add_content('C', "player.html", "Player", "text/html", std::string(kPlayer).size(),
                         kPlayerPage);
     entries.add_content('C', "pic.png", "", "image/png", picture.size(), kPicture, true);
+    /* Clusters of more than zw::kStreamedCluster bytes are read through range, piece by piece,
+    ** so that memory never holds a large video whole; smaller ones are read through source. */
+    const zw::ContentRange range = [&](uint64_t id, uint64_t offset, size_t size,
+                                       std::string *out) {
+        switch (id) {
+        case kVideo: return read_range(video, offset, size, out);
+        case kPlayerPage: out->append(kPlayer + offset, size); return true;
+        case kPicture: out->append(picture, static_cast<size_t>(offset), size); return true;
+        }
+        return false;
+    };
     const zw::ContentSource source = [&](uint64_t id, std::string *out) {
         switch (id) {
-        case kVideo: out->append(video); return true;
+        case kVideo: return read_range(video, 0, static_cast<size_t>(video_size), out);
         case kPlayerPage: out->append(kPlayer); return true;
         case kPicture: out->append(picture); return true;
         }
@@ -61,8 +74,12 @@
     options.main_ns = 'C';
     options.main_url = "player.html";
     std::string error;
-    if (!zw::write_entries(argv[1], entries, source, options, &error)) {
-        std::fprintf(stderr, "e2e-media-archive: %s\n", error.c_str());
+    if (!zw::write_entries(argv[1], entries, source, options, &error, &range)) {
+        if (!video) {
+            std::fprintf(stderr, "e2e-media-archive: cannot read '%s'\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "e2e-media-archive: %s\n", error.c_str());
+        }
         return 1;
     }
     return 0;
